The GUI thread benchmark reports how many pictures each monitor is handed and how many paint events it gets per picture, but not how many pictures the monitors really draw. A low CPU figure may therefore just mean that a monitor skipped pictures. For the channels the result is a mean and a maximum, so one strip that falls behind goes unnoticed.

Report the pictures drawn per second for programme, preview and the slowest channel in the JSON line. Also list each monitor's given and drawn rates on the standard error. The existing JSON keys keep their names and meaning.

The benchmark exists to put a price on the GUI thread's work, and a price only means something next to the amount of work done. At present `Snapshot` holds two counters, `paints` and `pictures`, and `Figures` turns them into `picturesPerSecond` and `paintsPerPicture`. The `pictures` counter comes from `PicturesGiven()`, which counts what the producer hands over, not what reaches the surface. A change that makes a monitor skip pictures lowers the CPU figures while `pictures_per_s_programme` stays where it was.

The paint ratio only hints at this. A paint event is Qt asking the widget to repaint; several update requests can be merged into one event, and an expose can cause one without any new picture. For the channels the hint is lost altogether, because `stripPaintsMax` keeps the largest ratio and `stripPictures` is a mean of the given rates. Suppose four strips are each given 500 pictures in a 20 s window, three of them draw and paint all 500, and the fourth draws and paints 300. Today the line shows 25.00 pictures per second and a maximum of 1.000 paints per picture, which looks perfect. With the new figure the lowest channel rate is 15.00, and the fault is plain.

The count I need already exists: `ZvPlayerQueue` has `PicturesDrawn()`, which the widget counts as its surface changes, and its header names benchmarks among its purposes. I expose it through `PaintCounter` with the same null check that `Pictures()` uses, add a `drawn` field to `Snapshot`, and let `Take` and `Figures` carry it along. Deriving the number from paint events instead would only repeat the ambiguity described above, so I do not do that.

I report a rate rather than a ratio of drawn to given pictures. The ratio has no value when a monitor is given nothing, and `paintsPerPicture` already becomes NaN in that case. A rate is simply zero then, and it can be read directly beside the given rate. For the channels I take the lowest value, because here the bad direction is down, just as the maximum is right for paints. The first strip sets the minimum and later ones can only lower it; starting from zero and calling `std::min` would always yield zero. If there were no strips at all, the figure would stay at zero, as `stripPictures` does.

The lowest value says that a strip lags, but not which one. So a small `ListMonitor` writes one line per monitor to the standard error, with the given rate, the drawn rate and the paints per picture. The standard error already carries the list of busiest threads, so the standard output remains a single JSON line. Channels are numbered from one, in the order of `strips`.

A drawn rate below the given rate is not always a fault. The queue draws at most one picture per `kMinSpacingMs`, which is 20 ms, so about 50 pictures per second is the ceiling. With `--fps 60` and a 20 s window, a monitor that is given 1200 pictures can draw about 1000, which gives 60.00 given and 50.00 drawn. I say so in the comment at the top, so that nobody takes that gap for a regression. A surface that loses its picture gets it drawn again, which probably counts as drawn too, so the drawn rate could slightly exceed the given one after a resize.

The render thread works while the counters are read, so a picture in progress at either end of the window can shift the count by about one. Over 20 s that is 0.05 pictures per second, and the given count has the same kind of uncertainty. The two reads add no work inside the measured window, so the CPU figures are not affected.

The new keys sit between the picture rates and the paint ratios, and the `printf` arguments must follow the same order, which is the easiest thing to get wrong here. A check on the output should parse the JSON line, confirm that the earlier keys are still present, and compare the three drawn rates with the lines on the standard error. The channel figure there must equal the smallest of the listed channel rates.

@@ -7,13 +7,18 @@
 //   process_cpu_pct            CPU time of the whole process, % of one core
 //   pictures_per_s_programme / _preview / _channels   pictures handed to those monitors, per
 //                              second (the channels' figure is their mean)
+//   pictures_drawn_per_s_programme / _preview / _channels_min   pictures those monitors drew,
+//                              per second (the channels' figure is the lowest of them); fewer
+//                              than they were handed when the drawing falls behind or pictures
+//                              come faster than one per ZvPlayerQueue::kMinSpacingMs
 //   paints_per_picture_programme / _preview / _channels_max   paint events each monitor got per
 //                              picture it was given (the channels' figure is the largest of the four)
 //   load_average               the machine's one-minute load at the end of the window
 //
 // The CPU figures come from /proc/self/task/<tid>/stat and /proc/self/stat, read at both ends of
 // the window; on a shared machine they stay meaningful where wall time would not. The threads that
-// used the most CPU in the window are listed on the standard error.
+// used the most CPU in the window are listed on the standard error, and so are the rates at which
+// each monitor was given pictures and drew them.
 //
 // Usage:
 //   bench_GuiThreadCost [--channels N] [--size WxH] [--fps F] [--seconds S] [--warmup S]
@@ -192,8 +197,8 @@
 // Monitors
 // ------------------------------------------------------------------------------------------
 
-// Counts the paint events a monitor's surface receives; the pictures it was given come from its
-// queue.
+// Counts the paint events a monitor's surface receives; the pictures it was given and those it
+// drew come from its queue.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(ZvPlayerQueue* queue) : m_queue(queue)
@@ -204,6 +209,7 @@
     bool Valid() const { return m_queue && m_queue->Widget(); }
     uint64_t Paints() const { return m_paints; }
     uint64_t Pictures() const { return m_queue ? m_queue->PicturesGiven() : 0; }
+    uint64_t Drawn() const { return m_queue ? m_queue->PicturesDrawn() : 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -251,17 +257,19 @@
 
 struct MonitorFigures {
     double picturesPerSecond = 0;
+    double drawnPerSecond = 0;
     double paintsPerPicture = 0;
 };
 
 struct Snapshot {
     uint64_t paints = 0;
     uint64_t pictures = 0;
+    uint64_t drawn = 0;
 };
 
 Snapshot Take(const PaintCounter& c)
 {
-    return {c.Paints(), c.Pictures()};
+    return {c.Paints(), c.Pictures(), c.Drawn()};
 }
 
 MonitorFigures Figures(const Snapshot& before, const Snapshot& after, double seconds)
@@ -269,8 +277,16 @@
     MonitorFigures f;
     const double pictures = double(after.pictures - before.pictures);
     f.picturesPerSecond = pictures / seconds;
+    f.drawnPerSecond = double(after.drawn - before.drawn) / seconds;
     f.paintsPerPicture = pictures > 0 ? double(after.paints - before.paints) / pictures : std::nan("");
     return f;
+}
+
+// One monitor's figures, on the standard error.
+void ListMonitor(const QString& name, const MonitorFigures& f)
+{
+    std::fprintf(stderr, "monitor %-12s given %6.2f/s drawn %6.2f/s paints per picture %.3f\n",
+                 qPrintable(name), f.picturesPerSecond, f.drawnPerSecond, f.paintsPerPicture);
 }
 
 ZvPlayerQueue* QueueOf(ZVPlayerFilter* player)
@@ -363,10 +379,14 @@
 
     const MonitorFigures pgm = Figures(programme0, Take(programme), wall);
     const MonitorFigures pvw = Figures(preview0, Take(preview), wall);
-    double stripPictures = 0, stripPaintsMax = 0;
+    ListMonitor(QStringLiteral("programme"), pgm);
+    ListMonitor(QStringLiteral("preview"), pvw);
+    double stripPictures = 0, stripDrawnMin = 0, stripPaintsMax = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
         const MonitorFigures f = Figures(strips0[i], Take(*strips[i]), wall);
+        ListMonitor(QStringLiteral("channel %1").arg(int(i) + 1), f);
         stripPictures += f.picturesPerSecond / double(strips.size());
+        stripDrawnMin = i == 0 ? f.drawnPerSecond : std::min(stripDrawnMin, f.drawnPerSecond);
         stripPaintsMax = std::max(stripPaintsMax, f.paintsPerPicture);
     }
     ListBusiestThreads(threads0, threads1, wall);
@@ -377,11 +397,14 @@
     std::printf("{\"channels\":%d,\"width\":%d,\"height\":%d,\"fps\":%d,\"screen\":\"%dx%d\",\"window\":\"%dx%d\","
                 "\"seconds\":%.2f,\"gui_thread_cpu_pct\":%.1f,\"process_cpu_pct\":%.1f,"
                 "\"pictures_per_s_programme\":%.2f,\"pictures_per_s_preview\":%.2f,\"pictures_per_s_channels\":%.2f,"
+                "\"pictures_drawn_per_s_programme\":%.2f,\"pictures_drawn_per_s_preview\":%.2f,"
+                "\"pictures_drawn_per_s_channels_min\":%.2f,"
                 "\"paints_per_picture_programme\":%.3f,\"paints_per_picture_preview\":%.3f,"
                 "\"paints_per_picture_channels_max\":%.3f,\"load_average\":%.1f}\n",
                 o.channels, o.width, o.height, o.fps, screen.width(), screen.height(), window->width(),
                 window->height(), wall, 100.0 * gui / wall, 100.0 * process / wall, pgm.picturesPerSecond,
-                pvw.picturesPerSecond, stripPictures, pgm.paintsPerPicture, pvw.paintsPerPicture, stripPaintsMax,
+                pvw.picturesPerSecond, stripPictures, pgm.drawnPerSecond, pvw.drawnPerSecond, stripDrawnMin,
+                pgm.paintsPerPicture, pvw.paintsPerPicture, stripPaintsMax,
                 load);
     std::fflush(stdout);
 
